An error block is only useful if staff can press its buttons, and today a small panel can take them away. The buttons sit in one row however narrow the panel is, and they come last in the column, so a long message pushes them past the bottom edge. Make the error block fit the space it gets: buttons that do not fit side by side continue on further lines, and a title or message that is too tall is cut so that the buttons keep their place. A block that already fits must look the same as now.

The error block is a vertical `gui::Flex` built in `block`: icon, 12 dp, title, 6 dp, message, 16 dp, then the `buttons` row. Nothing in that order compares the total with `cs.Max.Y`. The row of buttons comes last, so it is the part that suffers when the pieces above it grow. That is the wrong priority, because the buttons are the way out of the error, while the icon is decoration.

The message is the piece whose length nobody controls. The order detail panel passes its stored error text straight in as `message`, and such a text can be any length. The till panel passes an empty message with its action, so both extremes are real inputs.

Take density 1, a maximum height of 200, a title 20 px high, a message of ten 15-px lines and one button 44 px high. Today the heights above the button are 40, 12, 20, 6, 150 and 16, which is 244. The button therefore starts below the 200 px that the block has. Whether the flex hands it no height or lets it spill over, staff cannot press it properly.

The width has the same weakness. `buttons` is a single horizontal `Flex` with an 8-dp spacer after each button. In a block 240 px wide, a first button of 130 px and its spacer leave 102 px, so a second button that wants 150 px is either squeezed or runs over the edge. There is no second line for it to go to.

I want the space shared out before the column is stacked. The buttons are laid out first, at the full inner width, and their height plus the 16-dp gap comes off the maximum height. The title takes what it needs from the rest, then the message, and the icon appears only if its 40 dp and 12 dp are still free. That order puts what staff can act on first, then what they can read, then the ornament.

Laying the buttons out first must not mean laying them out twice. A button reads its input during layout, so a separate measuring pass could take a click that the real pass then misses. The file already has the right technique in `centredInMin`: record the child into a macro, look at its size, then replay the call at an offset. I move that into a small pair, `recordIn` and `replayAt`, and use it for the dialog's card, the error block and the single buttons alike. `centredInMin` keeps its arithmetic, including the drop that stays out of the returned size.

For the lines of buttons, `actionLines` records each button with no minimum and the full width as its maximum, then fills lines greedily. A button starts a new line when the line so far, including the gap after its last button, has no room for it. Each line is centred within the widest one, and lines are 8 dp apart. In the 240-px example the lines count as 138 and 158 px wide, so the first starts at x = 10 and the second at x = 0. With buttons 44 px high, the second line starts at y = 52 and the whole takes 96 px.

The current row has one odd trait: the spacer after the last button counts towards its width, so the buttons sit about 4 dp left of the centre. I keep that on purpose. A row that fits has to stay exactly where it is, and correcting the centring is a different request. The spacer is documented as staying within its constraints, so I also cap a line's width at the maximum.

For the texts, `gui::TextStyle` already has `MaxLines`, and a text cut that way ends with "…", which tells the reader that there was more. Clipping the label would cut through the middle of a line and give no such sign. `takeText` asks the shaper for the full layout, and if that is too tall it estimates the number of lines from the average line height and shapes again. A fallback font can make some lines taller than others, so it repeats with at least one line fewer until the result fits. The shaper caches layouts, so a block that stands still should not be shaped again on each frame.

Back to the example with a height of 200. The button and its gap leave 140, and the title and its 6 px leave 114. The full message of 150 px does not fit, so the estimate is 10 × 114 / 150, which is 7 lines, or 105 px if the lines are equal. Only 9 px remain, so the icon goes. The block is then 20 + 6 + 105 + 16 + 44 = 191 px high, and the button lies inside the panel. With a height of 400 the same content leaves 164 px after the message, so the icon shows and no style is altered.

The boundary matters for keeping today's picture. The sum that I subtract is the same sum that the column adds up, so content that exactly fills the height leaves exactly 52 px at density 1, and `left >= …` keeps the icon. I also keep the vertical `Flex` for the stacking, with the recorded buttons replayed by a small widget, so the horizontal centring of the pieces does not change.

There are a few smaller cases. A theme without a shaper draws no text, yet today a non-empty title still brings its 6-dp gap, so `takeText` accepts the text at zero height there. If no line of a text fits, that text is left out together with its gap. If nothing is left above the buttons, the 16-dp gap goes too. When the buttons alone are taller than the panel they still overflow, since there is nothing more to give up.

The test for a usable action is written twice today, with a comment warning that the two copies must agree. Since I am replacing that code anyway, one `hasButton` serves both the `any_of` and the skip in the loop. The `std::function` vector goes as well, because each button is recorded as soon as it is visited and nothing has to outlive a later `Layout` call.

Tests should pin a roomy block first: its size and button positions equal today's, including a height that matches the content exactly and one pixel less, where only the icon disappears. Then a narrow block with two buttons should show two areas that do not overlap and both lie within the width. A short block with a long message should keep the button's area within the height, and a click there should still be reported exactly once. The dialog's card should stay where it is, since it passes through the same recording helper.

@@ -2,16 +2,18 @@
  * Draws the loading, error and dialog widgets from scratch on each call. The animated ones reduce
  * the wall clock to a phase within their cycle, draw for that phase and book the next frame, so
  * they move only while something keeps laying them out. The error block and the dialog both go
- * through centredInMin, which measures its child before it places it. In the dialog the order of
- * ops matters: the scrim's paint, then its input area, then the card.
+ * through centredInMin, which measures its child before it places it. The error block shares out
+ * its height before that: the buttons take theirs first, then the title, the message and the icon.
+ * In the dialog the order of ops matters: the scrim's paint, then its input area, then the card.
  */
 #include "internal/ui/components/loading.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace viza::ui::components {
@@ -24,6 +26,9 @@
 constexpr std::int64_t kShimmerNanos = 1'400'000'000;
 constexpr int kArcSegments = 24;
 constexpr Color kScrim = gui::Rgb(0x0B0A13);
+constexpr float kErrorIconDp = 40;
+// Between the buttons of an error block, and between their lines.
+constexpr float kActionGapDp = 8;
 
 // Input over the scrim lands here and is never read.
 constexpr char kScrimTag = 0;
@@ -44,28 +49,125 @@
   return r < 0 ? r + m : r;
 }
 
+// A widget laid out but not yet placed: its ops and the size it took.
+struct Recorded {
+  gui::CallOp Call;
+  Point Size;
+};
+
+// Lays `w` out once within `cs`. Its input is read here, so a widget that takes clicks must be
+// recorded once a frame and replayed, never laid out a second time to be measured.
+Recorded recordIn(const Context& ctx, gui::Constraints cs, WidgetRef w) {
+  Context k = ctx;
+  k.Constraints = cs;
+  gui::Macro m = ctx.Ops->Record();
+  const Dimensions d = w(k);
+  return {m.Stop(), d.Size};
+}
+
+void replayAt(gui::Ops& ops, const Recorded& r, Point at) {
+  gui::OpStack off = gui::PushOffset(ops, at);
+  r.Call.Add(ops);
+  off.Pop();
+}
+
 // Centres a widget laid out with no minimum within the caller's minimum,
 // moved down by `drop`; returns the larger of the two sizes.
 Dimensions centredInMin(Context& ctx, gui::Constraints inner, int drop, WidgetRef w) {
-  // Works on a copy, because the caller's own minimum is still needed below for the centring.
-  Context k = ctx;
-  k.Constraints = inner.Normalized();
   // The offset depends on the child's size, which is known only after its layout, so its ops are
-  // recorded first and replayed once the offset is pushed.
-  gui::Macro m = ctx.Ops->Record();
-  const Dimensions d = w(k);
-  gui::CallOp call = m.Stop();
+  // recorded first and replayed once the offset is known.
+  const Recorded child = recordIn(ctx, inner.Normalized(), w);
   const Point min = ctx.Constraints.Normalized().Min;
-  const Point size{std::max(min.X, d.Size.X), std::max(min.Y, d.Size.Y)};
-  Point at = gui::AlignIn(gui::Direction::kCenter, d.Size, size);
+  const Point size{std::max(min.X, child.Size.X), std::max(min.Y, child.Size.Y)};
+  Point at = gui::AlignIn(gui::Direction::kCenter, child.Size, size);
   // Added after centring and left out of the returned size, so a sliding card does not change the
   // space it claims. A 480 × 200 child in an 800 × 600 minimum lands at (160, 200) before the
   // drop.
   at.Y += drop;
-  gui::OpStack off = gui::PushOffset(*ctx.Ops, at);
-  call.Add(*ctx.Ops);
-  off.Pop();
+  replayAt(*ctx.Ops, child, at);
   return {size, 0};
+}
+
+// Whether an action of an error block is drawn at all.
+bool hasButton(const ErrorAction& a) { return a.Btn != nullptr && !a.Label.empty(); }
+
+// The buttons of an error block side by side, going on to further lines where the width runs out;
+// each line is centred within the widest.
+Dimensions actionLines(Context& ctx, const Theme& th, std::span<const ErrorAction> actions) {
+  const gui::Constraints cs = ctx.Constraints.Normalized();
+  const int gap = ctx.Dp(kActionGapDp);
+  std::vector<Recorded> buttons;
+  buttons.reserve(actions.size());
+  for (const ErrorAction& a : actions) {
+    if (!hasButton(a)) continue;
+    auto button = [&](Context& c) {
+      return a.Primary ? PrimaryButton(c, th, *a.Btn, a.Label)
+                       : SmallSecondaryButton(c, th, *a.Btn, a.Label);
+    };
+    buttons.push_back(recordIn(ctx, gui::Constraints{{0, 0}, cs.Max}, button));
+  }
+
+  struct Line {
+    // One past the line's last button.
+    std::size_t End = 0;
+    Point Size;
+  };
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Point b = buttons[i].Size;
+    if (lines.empty() || lines.back().Size.X + b.X > cs.Max.X) lines.push_back({});
+    Line& l = lines.back();
+    l.End = i + 1;
+    // The gap follows every button, the last of a line included.
+    l.Size.X += b.X + gap;
+    l.Size.Y = std::max(l.Size.Y, b.Y);
+  }
+  int width = 0;
+  for (Line& l : lines) {
+    // The last gap takes only what the width has left.
+    l.Size.X = std::min(l.Size.X, cs.Max.X);
+    width = std::max(width, l.Size.X);
+  }
+
+  int y = 0;
+  std::size_t i = 0;
+  for (const Line& l : lines) {
+    if (i > 0) y += gap;
+    int x = (width - l.Size.X) / 2;
+    for (; i < l.End; ++i) {
+      const Point b = buttons[i].Size;
+      replayAt(*ctx.Ops, buttons[i], {x, y + (l.Size.Y - b.Y) / 2});
+      x += b.X + gap;
+    }
+    y += l.Size.Y;
+  }
+  return {{width, y}, 0};
+}
+
+// Cuts `st` to the lines of `text` that fit in `left` with `gap` below them and takes both off
+// `left`. False, with `left` untouched, for an empty text or when not one line fits.
+bool takeText(const Context& ctx, const Theme& th, gui::TextStyle& st, std::string_view text,
+              int width, int gap, int& left) {
+  if (text.empty()) return false;
+  int height = 0;
+  // Without a shaper the label draws nothing, so it needs no height.
+  if (th.Shaper) {
+    const int space = left - gap;
+    if (space <= 0) return false;
+    gui::TextRef t = th.Shaper->Layout(text, st, width, ctx.Metric);
+    int lines = t->LineCount();
+    while (t->Size().Y > space) {
+      // Ten lines of 150 px in 114 px make 7. Lines of a fallback font can be taller than the
+      // average, so this repeats, each time with at least one line fewer.
+      lines = std::min(lines - 1, int(std::int64_t(lines) * space / t->Size().Y));
+      if (lines <= 0) return false;
+      st.MaxLines = lines;
+      t = th.Shaper->Layout(text, st, width, ctx.Metric);
+    }
+    height = t->Size().Y;
+  }
+  left -= height + gap;
+  return true;
 }
 
 }  // namespace
@@ -184,59 +286,55 @@
 
 Dimensions ErrorState(Context& ctx, const Theme& th, std::string_view title,
                       std::string_view message, std::span<const ErrorAction> actions) {
-  const gui::TextStyle titleStyle =
+  gui::TextStyle titleStyle =
       KitStyle(th, th.TextSize, kWeightSemibold, th.Fg, gui::TextAlign::kMiddle);
-  const gui::TextStyle msgStyle =
+  gui::TextStyle msgStyle =
       KitStyle(th, th.TextSize * 12 / 16, kWeightRegular, TextSec(th), gui::TextAlign::kMiddle);
-  const gui::Spacer after8{8, 0};
-  // Must stay the same test as the skip in `buttons`; otherwise the block could gain a 16-dp gap
-  // above an empty row.
-  const bool anyAction = std::any_of(actions.begin(), actions.end(), [](const ErrorAction& a) {
-    return a.Btn != nullptr && !a.Label.empty();
-  });
-  auto buttons = [&](Context& k) {
-    std::vector<gui::FlexChild> kids;
-    std::vector<std::function<Dimensions(Context&)>> made;
-    made.reserve(actions.size());
-    for (const ErrorAction& a : actions) {
-      if (a.Btn == nullptr || a.Label.empty()) continue;
-      made.emplace_back([&th, &a](Context& c) {
-        return a.Primary ? PrimaryButton(c, th, *a.Btn, a.Label)
-                         : SmallSecondaryButton(c, th, *a.Btn, a.Label);
-      });
-    }
-    // A second loop, so `made` has stopped growing before Rigid is given its elements, and it
-    // outlives the Layout call that runs them.
-    for (auto& f : made) {
-      kids.push_back(gui::Rigid(f));
-      kids.push_back(gui::Rigid(after8));
-    }
-    Context z = k;
-    z.Constraints.Min = {0, 0};
-    return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kStart, gui::Alignment::kMiddle}.Layout(
-        z, kids);
-  };
   const gui::Spacer gap12{0, 12}, gap6{0, 6}, gap16{0, 16};
-  auto icon = [&](Context& k) { return LayoutIcon(k, IconErrorOutline, Danger, 40); };
+  const gui::Constraints cs = ctx.Constraints.Normalized();
+  const gui::Constraints inner{{0, 0}, {std::min(ctx.Dp(480), cs.Max.X), cs.Max.Y}};
+
+  // The height is shared out by what staff need most: the buttons, then the title, the message and
+  // last the icon. Where all of it fits, nothing is cut or left out.
+  int left = inner.Max.Y;
+  const bool anyAction = std::any_of(actions.begin(), actions.end(), hasButton);
+  Recorded buttons;
+  if (anyAction) {
+    auto lines = [&](Context& k) { return actionLines(k, th, actions); };
+    buttons = recordIn(ctx, inner, lines);
+    left -= buttons.Size.Y + ctx.Dp(gap16.Height);
+  }
+  const bool showTitle =
+      takeText(ctx, th, titleStyle, title, inner.Max.X, ctx.Dp(gap6.Height), left);
+  const bool showMessage = takeText(ctx, th, msgStyle, message, inner.Max.X, 0, left);
+  const bool showIcon = left >= ctx.Dp(kErrorIconDp) + ctx.Dp(gap12.Height);
+
+  auto buttonsW = [&](Context& k) {
+    buttons.Call.Add(*k.Ops);
+    return Dimensions{buttons.Size};
+  };
+  auto icon = [&](Context& k) { return LayoutIcon(k, IconErrorOutline, Danger, kErrorIconDp); };
   auto titleW = [&](Context& k) { return KitLabel(k, th, titleStyle, title); };
   auto msgW = [&](Context& k) { return KitLabel(k, th, msgStyle, message); };
   auto block = [&](Context& k) {
-    std::vector<gui::FlexChild> kids{gui::Rigid(icon), gui::Rigid(gap12)};
-    // Each gap is added together with its text, so an empty title leaves no hole.
-    if (!title.empty()) {
+    std::vector<gui::FlexChild> kids;
+    // Each gap is added together with its neighbour, so a piece left out leaves no hole.
+    if (showIcon) {
+      kids.push_back(gui::Rigid(icon));
+      kids.push_back(gui::Rigid(gap12));
+    }
+    if (showTitle) {
       kids.push_back(gui::Rigid(titleW));
       kids.push_back(gui::Rigid(gap6));
     }
-    if (!message.empty()) kids.push_back(gui::Rigid(msgW));
+    if (showMessage) kids.push_back(gui::Rigid(msgW));
     if (anyAction) {
-      kids.push_back(gui::Rigid(gap16));
-      kids.push_back(gui::Rigid(buttons));
+      if (!kids.empty()) kids.push_back(gui::Rigid(gap16));
+      kids.push_back(gui::Rigid(buttonsW));
     }
     return gui::Flex{gui::Axis::kVertical, gui::Spacing::kStart, gui::Alignment::kMiddle}.Layout(
         k, kids);
   };
-  const gui::Constraints cs = ctx.Constraints.Normalized();
-  gui::Constraints inner{{0, 0}, {std::min(ctx.Dp(480), cs.Max.X), cs.Max.Y}};
   return centredInMin(ctx, inner, 0, block);
 }
 
